The tests for choice keys check how a key is read and which page it fits, but they do not ask IsBareKey directly whether a text is a key and nothing else. If that judgement went wrong, an answer in words such as "2 kg" could be taken for a key. Please pin it down for plain keys, for texts that mix digits and letters, and for other code pages.

The comment at the top says that the first tests check IsRightChoice, RightTicks, CanBeRight and PageOf against tables of keys. IsBareKey, which choice.h declares beside them, is missing from that list. It answers a stricter question than PageOf: whether a text holds choices of one page, without a letter beside numbers or a digit beside letters. AnswerOffer promises to leave out cards whose answer is a key, so it probably relies on this judgement. A mistake there would then show only indirectly, as a wrong answer that is missing or one too many.

The difference from PageOf is what needs pinning. For "2 kg", PageOf gives Numbers, because the letters are no obstacle on the numbers page and KG names no choice on the letters page. A person still reads "2 kg" as an amount, so IsBareKey has to be false. "B 52" is the mirror case: PageOf gives Letters, since 52 names no number choice, and the digits beside the B again rule out a bare key. At present nothing in this group of tests would fail if IsBareKey merely reported whether PageOf finds a page. With the new table, both texts would expose that.

I therefore put the expected page and the expected IsBareKey result into the same row. A separate table of IsBareKey results would be shorter, but it would not show why "2 kg" is interesting, and nothing would confirm that the text really fits a page. I also considered adding more cards to the offer tests instead. Those need an open file, and a failure there could come from topics, lengths or equal texts as well, so a direct test gives a clearer answer.

The table also holds plain keys such as "a, c" and "1 3", which are bare, and texts such as "H2O", "1990" and "Hof", which PageOf places on no page. A loop then goes through all kChoices choices. Each name from ChoiceName must be bare on its own, and the number and the letter of the same index joined by a blank must not be, in either order. For index 0 that means "0" and "A" are bare, while "0 A" and "A 0" are not. The loop covers both ends of the range without writing out every name.

IsBareKey also takes a code page, so two checks pass one that is not the default. In the Turkish code page "b,i" stays a bare key. In the Central European one the byte B9 is a letter, so the key A, B9, B does not fall apart into two choices and is not bare. I leave the empty text out, because the description of IsBareKey does not mention it explicitly. The opening comment has to name IsBareKey too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests how the keys of choice cards are read and how wrong answers are offered. The first tests
- * check IsRightChoice, RightTicks, CanBeRight and PageOf against tables of keys. They also compare
+ * check IsRightChoice, RightTicks, CanBeRight, PageOf and IsBareKey against tables of keys. They also compare
  * RightTicks, on many random keys, with JudgedByHand, a slow judge that works step by step. The
  * Offered fixture opens cards in a file on a MemoryDisk. Each of its tests asks AnswerOffer::Make
  * about one card and compares the sorted wrong answers with what the topics, lengths and edits of
@@ -86,6 +86,36 @@
   EXPECT_EQ(PageOf("Berlin"), std::nullopt);
 }
 
+TEST(Choice, BareKeyHoldsNothingOfTheOtherPage) {
+  // PageOf passes over what does not belong to a page, so 2 kg fits the numbers page and B 52 the
+  // letters page. A person reads neither as a key, and IsBareKey must say so.
+  const struct {
+    std::string_view text;
+    std::optional<ChoicePage> page;
+    bool bare;
+  } cases[] = {{"b", ChoicePage::Letters, true},     {"a, c", ChoicePage::Letters, true},
+               {"3", ChoicePage::Numbers, true},     {"1 3", ChoicePage::Numbers, true},
+               {"2 kg", ChoicePage::Numbers, false}, {"B 52", ChoicePage::Letters, false},
+               {"H2O", std::nullopt, false},         {"a 1", std::nullopt, false},
+               {"1990", std::nullopt, false},        {"Hof", std::nullopt, false}};
+  for (const auto& given : cases) {
+    EXPECT_EQ(PageOf(given.text), given.page) << given.text;
+    EXPECT_EQ(IsBareKey(given.text), given.bare) << given.text;
+  }
+  // The name of each choice is a key by itself, but not beside a name of the other page.
+  for (size_t i = 0; i < kChoices; ++i) {
+    const std::string number = ChoiceName(ChoicePage::Numbers, i);
+    const std::string letter = ChoiceName(ChoicePage::Letters, i);
+    EXPECT_TRUE(IsBareKey(number) && IsBareKey(letter)) << i;
+    EXPECT_FALSE(IsBareKey(number + " " + letter) || IsBareKey(letter + " " + number)) << i;
+  }
+  EXPECT_TRUE(IsBareKey("b,i", CodePage(CharacterSet::Turkish)));
+  // In this code page the byte between A and B is a letter, and parts nothing.
+  EXPECT_FALSE(IsBareKey("A\xB9"
+                         "B",
+                         CodePage(CharacterSet::CentralEuropean)));
+}
+
 // The judgement as it is described for a person: note the boxes, blank what does not belong, cut, compare, count.
 bool JudgedByHand(std::string key, ChoicePage page, const Ticks& boxes) {
   const bool numbers = page == ChoicePage::Numbers;
